GlDrawStateSets::note reports a new set of states whenever any render or sampler state value differs, including plain data such as the fog colour, fog start, end and density, texture factor, blend factor, alpha and stencil references, and the sampler border colour. The driver builds no code for a new value of these. A fade that animates the texture factor therefore inflates the count of unprepared draws, and seen_ grows with every step. Draws that differ only in these values should count as already met. A difference in any other state should still make a new set.

The purpose of note is to say whether a draw runs under states for which a software OpenGL has yet to build code. Today it copies state.renderStates whole into the Set, and copies the sampler states of the first kGlStages stages the same way. Set equality then compares every one of those words. Any value the application writes therefore becomes part of the set's identity, whether or not the driver would build anything for it.

That is too strict for some states. The texture factor, the fog colour and the alpha reference are numbers that a shader probably reads from a uniform block, while the blend factor and the stencil reference are arguments of ordinary OpenGL calls. Changing one of them changes what a draw computes, but it does not change which code the driver needs. The sampler border colour belongs to the same group.

The effect reaches the caller directly. gl_device_draw.cpp increments unpreparedDraws_ whenever note returns true for a draw, so false positives make that count misleading. They also cost memory, because insert keeps a full copy of all render states and of the sampler states of the first kGlStages stages for each distinct value, and seen_ is never trimmed in note. An application that animates a fog colour can add one more set at nearly every frame, although the driver has nothing to build.

Take two draws that are alike except for render state 60, D3DRS_TEXTUREFACTOR, which is 0xFFFFFFFF in the first and 0x80FFFFFF in the second. Under the present lines the change count of the RenderStates group differs, a second Set is built, and its word 60 differs from that of the first. insert adds it and note returns true both times. With the new lines word 60 is 0 in both sets, so the first call returns true, and the second finds the set already in seen_ and returns false.

I clear these words while the Set is being built, rather than skipping them in SetHash. Skipping them in the hash alone would fix nothing, because the defaulted equality of Set would still tell the two sets apart and insert would still add the second one. Clearing them at construction keeps hash and equality in agreement without touching either. It also means that the stored sets are already in the form in which they are compared, so withoutData, which takes a copy and zeroes the listed words, is all the logic I need.

The stamp stays as it is. It compares change counts per group, and a group's count cannot say which state moved, so a new fog colour still makes the stamp differ. That is harmless: note builds the set, insert finds it, and the result is false. The cost of that path is the same copy and hash as today, so only the answer and the growth of seen_ improve. The comment beside the stamp should say this, since a reader could otherwise take a differing stamp for a differing set.

The choice of states has to be conservative, because leaving out a state that does select code would hide a real wait. I take the alpha reference, the fog colour, the fog start, end and density, the stencil reference, the texture factor and the blend factor. The stencil masks and the depth bias stay in the set, because a software rasteriser may well fold them into its code. Among the sampler states I take only the border colour. A level bias looks like data too, but whether there is any bias at all can choose the sampling code, so it stays.

I write the states as their documented Direct3D 9 numbers, with each name in a comment, and keep them in ascending order so that one static_assert per list bounds it by the array size. This relies on renderStates and samplerStates being indexed by those numbers. The array sizes, 210 and 14, are one more than the highest documented render and sampler state, so that is probably the case, but I still want to check it against the code that sets a state.

Sampler states move into the existing loop over stages, because each stage's array now passes through withoutData before it is stored. The loop runs over the same kGlStages stages as the std::copy_n call did, so the same stages are recorded, whether or not a texture is bound. With std::copy_n gone, I see no further need for the algorithm header, and its include goes too.

A test should pin down both directions. After one note, changing only the texture factor, fog colour or border colour and touching its group must give false. Changing a state that stays in the set, such as alpha blending or a sampler's address mode, must still give true. It is also worth changing the texture factor and alpha blending together, which must give true once and then false when only the factor moves again.

@@ -2,11 +2,11 @@
  * Decides whether a draw runs under a set of states not met before. note first compares a cheap
  * stamp against the last call's: change counts of the state groups plus the driver's own picks.
  * Only when the stamp differs does it build a full Set and try to insert it into seen_, where
- * SetHash folds the set into one word.
+ * SetHash folds the set into one word. States whose value is plain data to the driver, such as the
+ * fog colour, are zero in every Set, so a draw that changes only those makes no new set.
  */
 #include "platform/d3d/gl/gl_draw_state_sets.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "platform/d3d/texture9.h"
@@ -14,6 +14,38 @@
 namespace d3d9 {
 
 namespace {
+
+// Render states whose value the driver reads as data at a draw: colours, references and fog
+// distances. It builds no code of its own for a new value, so a set leaves them out. States that
+// may choose code, such as the stencil masks and the depth bias, are not among them. The numbers
+// are Direct3D 9's, in ascending order, so the check of the last one covers them all.
+constexpr std::array<uint32_t, 8> kDataRenderStates{
+    24,   // D3DRS_ALPHAREF
+    34,   // D3DRS_FOGCOLOR
+    36,   // D3DRS_FOGSTART
+    37,   // D3DRS_FOGEND
+    38,   // D3DRS_FOGDENSITY
+    57,   // D3DRS_STENCILREF
+    60,   // D3DRS_TEXTUREFACTOR
+    193,  // D3DRS_BLENDFACTOR
+};
+static_assert(kDataRenderStates.back() < kRenderStateCount);
+
+// Of the sampler states the border colour is such data. The filters, address modes and level bias
+// stay in the set, as they may choose the code that samples.
+constexpr std::array<uint32_t, 1> kDataSamplerStates{
+    4,  // D3DSAMP_BORDERCOLOR
+};
+static_assert(kDataSamplerStates.back() < kSamplerStateCount);
+
+// A copy of the state values with the listed states zeroed, so that two copies which differ only
+// in those states compare and hash equal.
+template <size_t N, size_t M>
+std::array<uint32_t, N> withoutData(std::array<uint32_t, N> values, const std::array<uint32_t, M>& dataStates)
+{
+    for (const uint32_t state : dataStates) values[state] = 0;
+    return values;
+}
 
 // Folds one 64-bit word into the running hash: xor, multiply, then shift the high bits down, so
 // words that differ only high up still change the low bits a hash table buckets by.
@@ -61,7 +93,8 @@
                            const GlVertexLayout* layout)
 {
     // Any state change bumps a group's count, so an equal stamp means nothing the set holds can
-    // have changed since the last note.
+    // have changed since the last note. The reverse does not hold: a count also moves for a state
+    // the set leaves out as data, and then the insert below finds the set already there.
     const Stamp stamp{{state.changeCount(StateGroup::RenderStates), state.changeCount(StateGroup::SamplerStates),
                        state.changeCount(StateGroup::Textures), state.changeCount(StateGroup::Shaders)},
                       pixelVariant,
@@ -72,8 +105,10 @@
     // already inserted this set.
     if (stamp == last_ && !seen_.empty()) return false;
     last_ = stamp;
-    Set set{state.vertexShader, state.pixelShader, pixelVariant, framebuffer, layout, {}, state.renderStates, {}};
+    Set set{state.vertexShader, state.pixelShader, pixelVariant, framebuffer, layout, {},
+            withoutData(state.renderStates, kDataRenderStates), {}};
     for (unsigned stage = 0; stage < kGlStages; ++stage) {
+        set.samplers[stage] = withoutData(state.samplerStates[stage], kDataSamplerStates);
         // An unbound stage keeps the zero TextureKind. A bound one is reduced to format, levels
         // and power-of-two sides, so swapping in another texture of the same kind keeps the same
         // set.
@@ -83,9 +118,8 @@
                                               std::has_single_bit(texture->height())};
         }
     }
-    std::copy_n(state.samplerStates.begin(), kGlStages, set.samplers.begin());
     // insert drops duplicates and reports whether the set was added, so seen_ holds each distinct
-    // set once.
+    // set once, however many values its data states take.
     return seen_.insert(set).second;
 }
 
